When a story path confinement test fails, its output is hard to act on. Results of `openForInput` appear as bare numbers, and a wrong first field or close result does not say which path was being tried. The child process test reports a wrong exit status without the child's output, and that output does not show how far the child got. The temporary folder with its symbolic links is deleted afterwards, so nobody can check what it held. Make failures explain these things by themselves. Passing runs should print nothing new, and what the tests check must stay the same.

The table loop sets `SCOPED_TRACE(c.what)`, opens `c.path` on `kSlot`, and then checks the first field and the result of `closeSlot`. Only the open check appends `c.path` to its message. If the field or the close result is wrong, the failure carries the description of the case but not the path, so I have to go back to the table to find it. The results themselves are also plain integers whose meaning has to be looked up in the declaration of `openForInput`.

The case described as "an absolute path" shows this well. It expects `kOpened`, which is 0, and the first field "outside". If `openForInput` returned 2, the present lines would print 2 against 0 together with the path. The field check would then fail with an empty string against "outside", and its trace would say only "an absolute path". Nothing in either message says that 2 means file not found.

With the new lines, the trace for that case becomes "an absolute path: " followed by the path, and it accompanies each of the three checks in the loop. The open check also says that `openForInput` gave "2 (file not found)", expected "0 (opened)". I store the result in a local variable first, because the message needs the same value that was compared, and a second call on the slot would be a different operation. With the path in the trace, the separate `<< c.path` is redundant, so its place goes to the explanation.

The wording comes from a small function, `errorText`, which covers the three results that `openForInput` documents: 0, 1 and 2. Result 1 stands for a bad or busy slot or an unseekable file, so the text names those possibilities instead of guessing at one. Any other number is printed with the remark that it is not a result of `openForInput`. That default matters because the child test passes an exit status through the same function, and an exit status can have other causes.

The child test has a different gap. Its checks on `timedOut` and `exited` print the whole `ChildResult`, but the check on `exitStatus` prints only two numbers. The child also writes nothing of its own before `std::_Exit`, so even a printed `ChildResult` would say little about where things went wrong. The child can fail on entering the folder, or hang or fail on opening the path, and these need different investigations.

Suppose `std::filesystem::current_path(folder)` throws in the child. `runInChild` reserves status 125 for a body that threw, so the present check shows 125 against 2 and stops there. With the new lines, the message says "125 (not a result of openForInput)" and adds the `ChildResult`. Its standard error ends with the "entering" line, which places the failure at the change of folder.

A timeout benefits in the same way. If the open never returned, the captured output would end with the line about opening the link to /dev/zero, and there would be no line with a result. I write these lines to `std::cerr` because it flushes after each output operation, whereas `std::_Exit` does not flush buffered streams. Text left in the buffer of `std::cout` could be lost exactly when it is needed. `runInChild` collects the child's standard error, so on a passing run the lines stay in the `ChildResult` and do not reach the console.

The last gap is the fixture. `ScratchFolder` removes its directory in its destructor, so after a failure there is no way to see whether a link was created with the intended target. These tests depend on the links, which makes their state the first thing to rule out. I therefore let `TearDown` print the content of the folder when `HasFailure()` is true. At that point the fixture's members still exist, and so does the directory. GoogleTest also calls `TearDown` after a failure in `SetUp`, so a half-built folder gets listed as well.

The listing must not follow the links it describes. `recursive_directory_iterator` does not descend through directory symlinks by default, so a link to a parent folder cannot make it run in circles. I ask `is_symlink` before `is_directory`, because the latter looks at the target of a link. Each link is then shown with its target as `read_symlink` returns it, so `sprites/loop.pic` appears as `story/sprites/loop.pic -> loop.pic`, and the device behind `sprites/zero.pic` is never opened.

The listing runs while a test is already failing, so it should not throw and hide the first problem. I use the `std::error_code` forms for the iteration and the queries, and a listing that stops early says that it is incomplete and why. Directory order is unspecified, so I sort the lines, which lets two failing runs be compared. Keeping the folder on disk after a failure would be an alternative, but it would leave directories behind on every machine that runs the tests, and it would need a change to `ScratchFolder`, which is probably shared with other data tests.

I considered reporting the listing through `ADD_FAILURE()`, but that would count a second failure for something that is only context. Attaching it to the trace would repeat it for every failing check in the table. Writing it to `std::cout` once at the end keeps it beside GoogleTest's own report. Inside `TearDown`, `closeAllSlots()` still comes first, so the slots are closed whether or not anything is printed.

The checks themselves keep their strength: the loop still compares the open result, the first field and the close result, and the child must still finish in time, exit, and give `kNotFound`. There is nothing further for a test to pin down, since the additions only shape the output of a failure. A sensible check by hand is to change one expected value temporarily, then confirm that the trace shows the path, that both numbers are explained, and that the listing shows the links with their targets.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/record_reader.h"
@@ -25,6 +28,45 @@
 constexpr int32_t kOpened = 0;
 constexpr int32_t kNotFound = 2;
 constexpr int32_t kSlot = 3;
+
+// A result of openForInput in words, for failure messages.
+std::string errorText(int32_t error) {
+  switch (error) {
+    case kOpened:
+      return "0 (opened)";
+    case 1:
+      return "1 (bad or busy slot, or unseekable file)";
+    case kNotFound:
+      return "2 (file not found)";
+    default:
+      return std::to_string(error) + " (not a result of openForInput)";
+  }
+}
+
+// Everything below `folder`, one sorted line each: folders end in "/", links
+// show their target as written and are not followed. Never throws for a folder
+// it cannot read; it says that the listing is incomplete instead.
+std::string folderListing(const std::filesystem::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+    std::error_code ignored;
+    std::string line = "  " + entry->path().lexically_relative(folder).generic_string();
+    if (entry->is_symlink(ignored)) {
+      line += " -> " + std::filesystem::read_symlink(entry->path(), ignored).string();
+    } else if (entry->is_directory(ignored)) {
+      line += "/";
+    }
+    lines.push_back(line + "\n");
+    entry.increment(error);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  if (error) text += "  (incomplete: " + error.message() + ")\n";
+  return text;
+}
 
 // scratch/story is the story folder; scratch/outside.txt and scratch/secret/
 // lie beside it.
@@ -44,7 +86,14 @@
     link("loop.pic", "sprites/loop.pic");
     link("/dev/zero", "sprites/zero.pic");
   }
-  void TearDown() override { closeAllSlots(); }
+  // The scratch folder is removed after the test, so a failure shows what it held.
+  void TearDown() override {
+    closeAllSlots();
+    if (HasFailure()) {
+      std::cout << "The scratch folder " << scratch_.path() << " held:\n"
+                << folderListing(scratch_.path()) << std::flush;
+    }
+  }
 
   // A symbolic link at `at` (below the story folder) pointing to `target`.
   void link(const std::string& target, const std::string& at) {
@@ -90,8 +139,10 @@
       {"an absolute path", outside, kOpened, "outside"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(openForInput(c.path, kSlot), c.expected) << c.path;
+    SCOPED_TRACE(std::string(c.what) + ": " + c.path);
+    const int32_t error = openForInput(c.path, kSlot);
+    EXPECT_EQ(error, c.expected) << "openForInput gave " << errorText(error) << ", expected "
+                                 << errorText(c.expected);
     EXPECT_EQ(readString(kSlot), c.firstField);
     EXPECT_EQ(closeSlot(kSlot), 0);
   }
@@ -102,13 +153,21 @@
   const std::filesystem::path folder = story();
   const ChildResult result = runInChild(
       [&] {
+        // The last line written tells how far the child came; std::cerr
+        // flushes each one, which std::_Exit would not.
+        std::cerr << "entering " << folder << "\n";
         std::filesystem::current_path(folder);
-        std::_Exit(openForInput("sprites\\zero.pic", kSlot));
+        std::cerr << "opening the link to /dev/zero\n";
+        const int32_t error = openForInput("sprites\\zero.pic", kSlot);
+        std::cerr << "openForInput gave " << errorText(error) << "\n";
+        std::_Exit(error);
       },
       std::chrono::milliseconds(10000));
   EXPECT_FALSE(result.timedOut) << ::testing::PrintToString(result);
   EXPECT_TRUE(result.exited) << ::testing::PrintToString(result);
-  EXPECT_EQ(result.exitStatus, kNotFound);
+  EXPECT_EQ(result.exitStatus, kNotFound)
+      << "exit status " << errorText(result.exitStatus) << "\n"
+      << ::testing::PrintToString(result);
 }
 
 }  // namespace
